The Base64 kernel fuzzer promises faults anywhere in the decoded text, but its decoding check ends at the first group the decoders refuse. Whatever follows that group is never decoded, and the stopping place is only compared between the two paths, never with the table that defines it. Please make the decoding check cover the whole text, past every refused group, and hold each stop against the reverse table. The fuzzer should also confirm that whole groups of the input, encoded with the drawn alphabet, decode back to the same bytes. Existing checks must stay in force.

CheckDecoding builds a reverse table from the alphabet, copies the text into a block of its exact size, and calls DecodeGroups and DecodeGroupsPortable once each on the full text. It then compares the two counts, the bytes that those counts cover, and the 64 guard characters behind the room. Each of these checks is right as far as it goes, but they all rest on a single call per path.

The contract of DecodeGroups is to stop before the first group that holds a character without a 6-bit value. So the first fault ends the useful part of the input. The opening comment speaks of faults anywhere, yet a second fault, or a clean stretch after the first one, has no influence on the decoding result. The more faults a text has, the earlier the stop tends to come and the less of the text is decoded.

A concrete case shows the loss. Take the standard alphabet and the text QUJD!UJDQUJD, which is twelve characters in three groups. Under the present lines both paths should return 4, and the check compares the three bytes ABC and the guard. The group with the exclamation mark stops both paths, and the final QUJD is never decoded, although it is a valid group.

The second weakness is that the stop is only compared between the two paths. A vector kernel probably handles its last few groups with the same plain code, or with code written on the same assumptions, so a shared mistake about which codes are refused would give equal counts and pass. The header states the rule completely: codes 1 to 127 are looked up at code - 1, and an entry of 64 or more is refused, as are code 0 and codes above 127. That is short enough to state again in the fuzzer as an independent check, which I call StopByTable.

For the first weakness I resume decoding behind each refused group. The loop calls both decoders on the rest of the text, checks them, moves At forward by the agreed count, and leaves if fewer than four characters remain. Otherwise the group at At is the refused one, so the loop skips it and starts again. On the example, the first call returns 4, the group !UJD is skipped, and the second call starts at character 8 and returns 4. The bytes of the finished buffer are then ABC###ABC.

One alternative is to copy each remainder into a fresh exact block with fresh output strings. That would give every call its own boundaries, but a text full of faults would then cost the square of its length, which is a poor trade in a fuzzer. I keep one input block and one pair of output strings, and pass pointers into them. The end of every remainder is still the end of the exact block, so a read past it is still caught under the address sanitizer. The output offset is At / 4 * 3, which leaves each call exactly the room that its contract asks for, followed by the same 64 guard characters.

Sharing the output strings needs one precaution. The contract allows a decoder to use the whole room for Count characters, so a vector path may leave stray bytes after its stop. Bytes that belong to later groups are written again by later calls, but the three bytes of a refused group are not. I therefore set those three bytes to the guard character in both strings before moving on. After the loop, every position in the room has been either decoded or filled in this way, and the two strings can be compared in full.

That full comparison also adds a check that a single call starting at the front of the buffer could not make. If a resumed call writes before the output pointer it was given, it damages bytes that are already settled, and the final comparison of Fast with Plain shows it, unless both paths do the same damage. I keep the comparison of each decoded stretch inside the loop as well, because it fails at the stretch where the paths first differ. The guard check behind the room stays as it is.

Short texts must not lose coverage. A loop that ran only while four characters remained would never call the decoders on a text of two characters, which the present code does. So the loop makes its calls first and tests the remainder afterwards. For a text of two characters both counts must be 0, StopByTable gives 0, and the loop ends after one pass. If a refused group is the last full one, the decoders are called once more on the zero to three characters behind it, which is a boundary worth having.

Termination depends on the order of the checks. At moves by FastDone only after that count has been held against StopByTable, which never goes past the text and always returns a multiple of 4. A kernel that returned an absurd count therefore fails a check and cannot send the next call outside the block. Each pass that does not leave the loop moves At by at least four characters.

The stop rule says nothing about the values of the bytes. For those I would rather not write a third decoder, since it would mostly repeat DecodeGroupsPortable. A round trip gives an expected result for free: encode the input's whole groups with the alphabet in use, decode the text, and demand the input back. For this, CheckDecoding returns its decoded bytes. The input ABC becomes QUJD with the standard alphabet and must come back as ABC. An input of four bytes is compared on its first three, because EncodeGroups leaves the remainder to its caller.

The round trip is sound only if the first 64 characters of the alphabet are distinct and have codes from 1 to 127. The drawn alphabets probably guarantee this by reordering distinct characters, and that should be confirmed where they are made. An alphabet longer than 64 characters does no harm, because encoding uses only the first 64, and their positions are 6-bit values. In such a text StopByTable finds no group to refuse, so a decoder that stops early fails before the bytes are compared.

The round trip runs on every input, next to the text with faults, and it takes nothing more from the input. Each saved input therefore still leads to the same table, alphabet and text as before, and only more is checked about them. The extra cost is one encoding and one clean decoding, plus a call for each refused group. A vector path may have some fixed cost per call for loading its table, but the number of its calls on a text is at most one more than the number of groups.

What this fuzzer should pin down is thus the following: every stop agrees with the table, text behind a refused group decodes alike on both paths, nothing is written before or behind the room of a call, and encoding followed by decoding gives the input back. The opening comment should say so, because its present wording describes only one stop per text. All of these expectations follow from the documented contract of the kernels, so a correct path has no reason to fail them.

@@ -3,7 +3,9 @@
 // every kind and decoding texts of alphabet characters with faults anywhere, through a table
 // of a known alphabet or one drawn from the input; and encoding in lines with their breaks.
 // Both must give the same characters, stop before the same group with the same bytes, and
-// write nothing past the room they were given.
+// write nothing past the room they were given. Decoding goes on behind each group that stops
+// it, so that a fault hides nothing after it, and each stop must be the one that the reverse
+// table calls for. Whole groups encoded with the decoding alphabet must decode to themselves.
 // The build compiles this file once per path, naming it in MD5B64_FUZZ_BASE64_PATH.
 #include "FuzzCheck.h"
 #include "coders/IdCoder3to4.h"
@@ -131,20 +133,71 @@
   return Text;
 }
 
-void CheckDecoding(std::string_view Alphabet, const std::string& Text) {
+// Where a decoder must stop in Text, found from the table alone: the number of characters
+// before the first group with a character that has no 6-bit value, or before the end where
+// fewer than four characters remain.
+std::size_t StopByTable(const TIdDecodeTable& Table, std::string_view Text) {
+  const auto HasValue = [&Table](char C) {
+    const auto Code = static_cast<unsigned char>(C);
+    return Code >= 1 && Code <= 127 && Table[Code - 1U] < 64;
+  };
+  std::size_t At = 0;
+  while (Text.size() - At >= 4) {
+    const std::string_view Group = Text.substr(At, 4);
+    if (!std::all_of(Group.begin(), Group.end(), HasValue))
+      break;
+    At += 4;
+  }
+  return At;
+}
+
+// Decodes all of Text on both paths, starting again behind each group that stops them.
+// Returns three bytes for each full group: the decoded ones, or "###" for a refused group.
+std::string CheckDecoding(std::string_view Alphabet, const std::string& Text) {
   TIdDecodeTable Table;
   TIdDecoder4to3::BuildDecodeTable(Alphabet, Table);
   const fuzz::TExactBytes Exact(Text);
+  const std::string_view In = Exact.View();
   const std::size_t Room = Text.size() / 4 * 3;
   std::string Fast(Room + 64, '#'), Plain(Room + 64, '#');
-  const std::size_t FastDone = internal::DecodeGroups(
-      Table.data(), Exact.View().data(), Text.size(), reinterpret_cast<std::uint8_t*>(Fast.data()));
-  const std::size_t PlainDone =
-      internal::DecodeGroupsPortable(Table.data(), Exact.View().data(), Text.size(),
-                                     reinterpret_cast<std::uint8_t*>(Plain.data()));
-  MD5B64_FUZZ_CHECK(FastDone == PlainDone);
-  MD5B64_FUZZ_CHECK(Fast.substr(0, FastDone / 4 * 3) == Plain.substr(0, PlainDone / 4 * 3));
+  std::size_t At = 0;
+  // The calls come before the test for the end: a text of fewer than four characters, or such
+  // a rest behind a refused group, goes to the decoders too.
+  for (;;) {
+    const std::string_view Rest = In.substr(At);
+    const std::size_t Out = At / 4 * 3;
+    const std::size_t FastDone =
+        internal::DecodeGroups(Table.data(), Rest.data(), Rest.size(),
+                               reinterpret_cast<std::uint8_t*>(Fast.data()) + Out);
+    const std::size_t PlainDone =
+        internal::DecodeGroupsPortable(Table.data(), Rest.data(), Rest.size(),
+                                       reinterpret_cast<std::uint8_t*>(Plain.data()) + Out);
+    MD5B64_FUZZ_CHECK(FastDone == PlainDone);
+    MD5B64_FUZZ_CHECK(FastDone == StopByTable(Table, Rest));
+    MD5B64_FUZZ_CHECK(Fast.substr(Out, FastDone / 4 * 3) == Plain.substr(Out, PlainDone / 4 * 3));
+    At += FastDone;
+    if (In.size() - At < 4)
+      break;
+    // A path may have used the room of the refused group: make it the same in both.
+    Fast.replace(At / 4 * 3, 3, 3, '#');
+    Plain.replace(At / 4 * 3, 3, 3, '#');
+    At += 4;
+  }
+  // Every group is settled now, so a difference is a write before the room of a later call.
+  MD5B64_FUZZ_CHECK(Fast == Plain);
   MD5B64_FUZZ_CHECK(Fast.substr(Room) == std::string(64, '#'));
+  Fast.resize(Room);
+  return Fast;
+}
+
+// The whole groups of Bytes, encoded with the first 64 characters of Alphabet and decoded
+// through its reverse table, must come back as they were.
+void CheckRoundTrip(const std::string& Alphabet, std::string_view Bytes) {
+  const std::size_t Whole = Bytes.size() / 3 * 3;
+  std::string Text(Whole / 3 * 4, '#');
+  internal::EncodeGroups(Alphabet.data(), reinterpret_cast<const unsigned char*>(Bytes.data()),
+                         Bytes.size(), Text.data());
+  MD5B64_FUZZ_CHECK(CheckDecoding(Alphabet, Text) == Bytes.substr(0, Whole));
 }
 
 } // namespace
@@ -159,6 +212,7 @@
   // The fault byte also picks a line size, 3 to 192 bytes.
   CheckLines(Table, Bytes, 3 * (1 + Faults % 64U));
   CheckDecoding(Alphabet, DecodingText(Alphabet, Bytes, Faults));
+  CheckRoundTrip(Alphabet, Bytes);
   return 0;
 }
 
